The late-logger tests exercise a reply that arrives in pieces in one way only: every reply is cut just before its last character. A logger or adapter can just as well pause after the first character, halfway through, or before the closing ">". It can do so on some replies and not others, or deliver characters at the pace of a 9600 baud line. Please cover these arrivals with the same download and settings checks. A case that asks for cut replies should also fail if the simulated logger made no cut. The existing gap cases must keep their names and timing.

The test parameters describe a fragmented reply with a single number, `GapBeforeLastMs`. When it is zero or more, `Start` sets `splitEvery` to 1, `splitAt` to the literal 34 and `splitGapMs` to that number. The position of the cut and its frequency are therefore fixed in the fixture, and a case can choose only the length of the pause. The four gap cases, with pauses of 5, 10, 16 and 20 ms, all test the same boundary.

That boundary deserves its tests, because the last character follows the closing ">" and a receiver can easily take the reply as finished too early. It says little about the other boundaries, though. A pause after the first character leaves the receiver with almost nothing, a pause in the middle leaves half a payload, and a pause before ">" leaves the text without its terminator. Each of these is a partial packet that must be kept until the rest arrives, and no value of `GapBeforeLastMs` can produce any of them.

The simulated logger already supports what is needed. Its fault settings include the period, the position and the gap of a split, and its configuration has a `wireTime` switch that paces bytes at 9600 baud. So the gap is in how a case is described, not in the simulator. I replace `GapBeforeLastMs` with `SplitEvery`, `SplitAt` and `SplitGapMs`, and add `WireTime`. `SplitEvery` is 0 by default, which the simulator takes as off, so `Start` can copy the three values without a condition. `SplitAt` defaults to 34, so the existing gap cases only have to ask for a split on every reply.

I considered keeping `GapBeforeLastMs` and adding a second set of fields for other cuts. That would give a case two ways to configure the same simulator fault, and `Start` would need a rule for which one wins. The field is used only by the parameter struct, `Start` and the gap loop, so replacing it is cheap and leaves one description of a cut.

Take the existing case with a gap of 16. Under the present lines it reaches the simulator as `splitEvery` 1, `splitAt` 34 and `splitGapMs` 16. Under the new lines the case sets `SplitEvery` to 1 and `SplitGapMs` to 16, and `SplitAt` keeps its default of 34, so the simulator receives the same three values. The name is built by the same unchanged line, so anyone who selects the test by name still finds it.

Now take a cut at 17 with a pause of 50 ms. The present parameters cannot express it: setting `GapBeforeLastMs` to 50 would still send 34 characters first and a single one after the pause. With the new fields the simulator writes 17 characters, waits 50 ms and then writes the remaining 18 of its 35-character reply. The positions I choose are 1, 17 and 33. As 34 lies between ">" and the last character, 33 is the boundary just before ">". Each position runs with gaps of 16 and 50 ms, which gives six cases.

Cutting every reply is regular, and a receiver that carries leftovers from one reply to the next might behave differently when whole and cut replies alternate. One more case therefore cuts every third reply in the middle, with a 40 ms delay before each reply. Two wire-time cases cover the finest fragmentation, where characters arrive at line speed, once with no extra delay and once with 120 ms. At ten bits per character a 35-character reply takes roughly 36 ms at 9600 baud, so these cases should add little time.

A fault test has a weakness of its own: if the fault is never applied, the test passes on an ordinary conversation. The simulator counts the replies it has split, so I compare that count with what the case asked for. The check works in both directions: a case with `SplitEvery` above 0 must have seen at least one cut, and every other case must have seen none. The message reports the split and answered counts, so a failure shows at once whether the fault was missing.

I do not require the split count to equal the answered count, or a third of it. The polling goes on while the test ends, and the exact relation between the two counters depends on how the simulator does its bookkeeping. At least one cut is enough to prove that the fault was active. The count is read after the final pumping period, when many replies have passed, so even a period of three has had ample opportunity to occur.

The new cases go through the same test body, so they inherit its existing checks, including the comparison of the logger's settings with their state at the start. No expectation is loosened. I expect the program to pass, since its packet handling should simply accumulate characters until the reply is complete, but the gaps of 50 ms and the paced cases still have to be confirmed by running the suite. Because each case is a separate test, a failure will name the case that caused it.

@@ -20,7 +20,12 @@
     int JitterMin = 0, JitterMax = 0;
     std::string LateOn; // the download's request whose answer comes late
     int LateByMs = 0;
-    int GapBeforeLastMs = -1;
+    // Replies in two parts: one reply in every SplitEvery (0 for none), its first SplitAt
+    // characters, then the rest after the gap. 34 leaves only the last character.
+    int SplitEvery = 0;
+    int SplitAt = 34;
+    int SplitGapMs = 0;
+    bool WireTime = false; // characters come and go at the pace of 9600 baud
     bool Clear = false; // erase the log, answered only after the erase
 };
 
@@ -48,11 +53,10 @@
         Config.faults.jitterMinMs = C.JitterMin;
         Config.faults.jitterMaxMs = C.JitterMax;
         Config.faults.clearReplyAfterErase = C.Clear;
-        if (C.GapBeforeLastMs >= 0) {
-            Config.faults.splitEvery = 1;
-            Config.faults.splitAt = 34;
-            Config.faults.splitGapMs = C.GapBeforeLastMs;
-        }
+        Config.faults.splitEvery = C.SplitEvery;
+        Config.faults.splitAt = C.SplitAt;
+        Config.faults.splitGapMs = C.SplitGapMs;
+        Config.wireTime = C.WireTime;
         StartLogger(Config);
         Before = State();
         ShowWindow([this](app::TForm1& F) {
@@ -86,6 +90,13 @@
         EXPECT_NE(File.find(Serial), std::string::npos) << File;
         EXPECT_NE(File.find(Zone1), std::string::npos) << File;
     }
+    // Replies were cut when the case asks for it and only then, so that no case about cut
+    // replies can pass on whole ones.
+    void ExpectRepliesCutAsAsked(const TLoggerCase& C) {
+        const sim::Counters Count = Runner->Count();
+        EXPECT_EQ(Count.split > 0, C.SplitEvery > 0)
+            << Count.split << " of " << Count.answered << " replies came in two parts";
+    }
     // Waits until a poll has just read the log count, so the next one is five seconds off.
     void WaitForLogCountPolled() {
         ASSERT_TRUE(WaitFor([&] { return Form->Link->Values().PollStep == 5; }, 30000));
@@ -126,6 +137,7 @@
     Pump(C.Clear ? 14000 : 6000);
     EXPECT_EQ(Form->Status->text(), "  Kestro Ready");
     EXPECT_TRUE(State() == Before) << "the logger's settings were overwritten";
+    ExpectRepliesCutAsAsked(C);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
@@ -160,7 +172,36 @@
     for (int Gap : {5, 10, 16, 20}) {
         TLoggerCase C;
         C.Name = "GapOf" + std::to_string(Gap) + "BeforeTheLastCharacter";
-        C.GapBeforeLastMs = Gap;
+        C.SplitEvery = 1;
+        C.SplitGapMs = Gap;
+        C.Logs = 10;
+        All.push_back(C);
+    }
+    // After the first character, in the middle, and just before the closing ">".
+    for (int At : {1, 17, 33}) {
+        for (int Gap : {16, 50}) {
+            TLoggerCase C;
+            C.Name = "CutAt" + std::to_string(At) + "GapOf" + std::to_string(Gap);
+            C.SplitEvery = 1;
+            C.SplitAt = At;
+            C.SplitGapMs = Gap;
+            C.Logs = 10;
+            All.push_back(C);
+        }
+    }
+    TLoggerCase Third; // whole and cut replies in turn
+    Third.Name = "EveryThirdReplyCut";
+    Third.DelayMs = 40;
+    Third.SplitEvery = 3;
+    Third.SplitAt = 17;
+    Third.SplitGapMs = 50;
+    Third.Logs = 10;
+    All.push_back(Third);
+    for (int Delay : {0, 120}) {
+        TLoggerCase C;
+        C.Name = "WireTimeDelay" + std::to_string(Delay);
+        C.WireTime = true;
+        C.DelayMs = Delay;
         C.Logs = 10;
         All.push_back(C);
     }
